The FTP restore tests check what arrives in the target, but none of their checks looks at what a restore does to the served folder. The cases of a refused link, a failed download, damaged copies, a silent server and a cancel also end at the failure. They never show that the backup can still be restored afterwards.

Please have the tests confirm that a restore leaves the served folder as it was, and that each of these five cases ends with a good restore once its cause is gone. Restoring each stored form repeatedly should also give the same files. A backup that survives only one attempt is of little use.

The tests here treat a restore as something that writes to the target folder "out", and their checks follow that view. They look at exit states, log lines, staging files and the content below "out". The served folder is only the input. A restore that renamed, removed or rewrote something on the server would go unnoticed as long as the right files still arrived locally.

The second gap is in how the failure cases end. The silent-server case finishes with a bound on the number of RETR commands, and the cancel case finishes by checking that one file came whole and that no staging file is left. Both describe the state just after the bad run. The user's next question is whether the same task works once the trouble is over, and these endings do not answer it.

For the first gap I want the check where no test can forget it. The fixture already hides BackupAs of its base class with a version that knows "served/bak", so hiding Restore in the same way fits. The new Restore takes a text of the tree below "served", calls RestoreRunTest::Restore, compares the tree again and returns the state unchanged. Every test of this fixture that calls Restore then gets the check, and none of the existing calls has to change.

The alternative is to put the comparison into the shared restore fixture. I decide against it, because that fixture also serves restores from a plain local folder, where "served" means nothing. Another alternative is to search the recorded command lines for STOR, DELE or RNFR. That needs a list of commands that has to be kept complete, and it says less than the tree itself, which shows any change that really happened.

TreeListing covers names, kinds, permission bits, write times in nanoseconds and content hashes, so equal listings are strong evidence. I use TreeText, the same listing as a single text, because a failed comparison of it can be read. For the served folder I keep the folder times in the listing. A file that is created and removed again leaves no entry behind, but it does change the time of its folder.

This check also has to hold when nothing is served or when the run fails early. A missing folder lists nothing, so both texts are then empty and equal. A cancelled or refused run only reads, so its listing should match as well. The check uses EXPECT_EQ and does not stop the test, so the assertion on the exit state still reports its own result.

For the second gap I need a repeat run against a healthy server. RestoreAgain starts a server without extra arguments over the same folder, copies the new port into its own copy of the task and requires exit state 0. The port matters: StartServer stores the port of the new server in Base, while a task copied earlier still holds the old one. Taking the task by value keeps this adjustment away from the caller. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test at once.

A small ExpectRestored compares named files below "out" with those below "src". ReadFile gives empty content for a file it cannot read, so two missing files would compare as equal. I therefore also require that each target exists.

The failed download shows the difference well. At present the case ends with "1 error(s) during restore" in the log and an unchanged listing of "out". With the change, the same task gets the password "secret" and a server without faults, the run must return 0, and "out/big.txt" must equal "src/big.txt". Setting the password in every round is harmless for a case that failed for another reason, because it is the password BackupAs encrypts with.

The damaged copies are a second example. The first run returns 4 and logs "2 error(s) during restore (8 files restored)", and "out/f3.txt" does not exist. Here the fault lies in the backup, so a new server would not help. The test makes the backup again in the gzip form, and the same task must then return 0 and deliver all ten files, f0.txt to f9.txt. This case calls Restore directly and keeps the running server, since the part about time stamps goes on using the same task and its port.

The silent server and the cancel both go through RestoreAgain. The bound for the silent server works out to 1 + 2 * (3 + 1), that is 9 downloads, and it must be evaluated before the restart, so the repeat run comes after it. I also give the task back the response time-out of Base, because a short limit has no purpose against a healthy server and could make the test fail on a loaded machine. After the cancel, the shared Restore resets the run control before it starts, so the old cancel cannot leak into the next run.

The link case needs no new server either. The link at "out/sub" is the user's obstacle, so the test removes it with QFile::remove, which deletes the link and not the folder it points to. The same task must then create a real "sub" folder with b.txt in it, while the listing of "outside" stays equal to the one taken at the start.

One situation has no test of its own, namely an ordinary backup that is restored more than once. A new test goes through StoredForms and restores each form three times: into a missing target, over a target with one changed and one lost file, and into an emptied target. The second and third results must equal the first. For these comparisons I leave the folder times out, because replacing files changes them legitimately, while file times, modes and contents stay in.

I keep links out of that test. Restoring a link over one that already exists is a separate question, and I do not want to fix an expectation for it here. The comment at the top of the file sums up what the tests cover, so it should also mention the untouched backup and the repeated run. The program itself needs no change for any of this, and every existing check stays as strict as it is now.

@@ -2,7 +2,9 @@
 // by the backup run come back whole with their times and links; existing
 // targets survive wrong passwords and broken downloads; names listed by the
 // server never lead out of the target; case-changed names find their
-// targets; counts, warnings, secure-connection lines and exit states.
+// targets; counts, warnings, secure-connection lines and exit states. No
+// restore changes the served backup; it can be restored again, also after
+// a run that failed.
 #include "net/FtpNames.h"
 #include "net/FtpUtils.h"
 #include "tests/maintenance/RestoreRunFixture.h"
@@ -63,6 +65,31 @@
         return true;
     }
     void BackupAs(const TStoredForm &F) { RestoreRunTest::BackupAs(F, "served/bak"); }
+    // Runs T as the restore fixture does. However the run ends, the served
+    // folder is as it was: the same entries, contents, modes and times.
+    int Restore(TRestoreTask &T)
+    {
+        const std::string before = vxtest::TreeText(Path("served"));
+        const int state = RestoreRunTest::Restore(T);
+        EXPECT_EQ(vxtest::TreeText(Path("served")), before) << "the restore changed the served folder";
+        return state;
+    }
+    // Restores T once more, from a new server without faults over the same
+    // folder; this run has to end well.
+    void RestoreAgain(TRestoreTask T)
+    {
+        ASSERT_TRUE(StartServer());
+        T.FtpPar.Port = Base.FtpPar.Port;
+        ASSERT_EQ(Restore(T), 0) << RestoreLog().join('\n').toStdString();
+    }
+    // Each of Files (relative names) is in the target with its content in src.
+    void ExpectRestored(const QStringList &Files)
+    {
+        for (const QString &file : Files) {
+            EXPECT_TRUE(Exists("out/" + file)) << file.toStdString();
+            EXPECT_EQ(ReadFile(Path("out/" + file)), ReadFile(Path("src/" + file))) << file.toStdString();
+        }
+    }
 
     vxtest::TTaskFtpServer Ftp;
 };
@@ -127,6 +154,13 @@
     EXPECT_TRUE(QFileInfo(Path("out/sub")).isSymLink());
     EXPECT_TRUE(RestoreLogHas("The target path meets a link or a file, nothing is written through it: \""
                               + Path("out/sub") + "\""));
+    // Once the user has removed the link, the same task brings the folder
+    // back as a folder of the target.
+    ASSERT_TRUE(QFile::remove(Path("out/sub")));
+    ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo(Path("out/sub")).isSymLink());
+    ExpectRestored({"a.txt", "sub/b.txt"});
+    EXPECT_EQ(vxtest::TreeListing(Path("outside")), outside);
 }
 
 // No listing gives back a name holding "\": the backup to the server
@@ -225,6 +259,46 @@
         EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
         EXPECT_TRUE(RestoreLogHas(Path("out/big.txt"))) << RestoreLog().join('\n').toStdString();
         EXPECT_TRUE(RestoreLogHas("1 error(s) during restore"));
+        // With the right password and a server without faults the same task
+        // brings the file back whole.
+        t.DefPwd = "secret";
+        ASSERT_NO_FATAL_FAILURE(RestoreAgain(t));
+        ExpectRestored({"big.txt"});
+        EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
+    }
+}
+
+// A backup can be restored as often as it is needed: in every stored form
+// a run over a target with a changed and a lost file, and one into an
+// emptied target, give the same files as the first run.
+TEST_F(RestoreFtpTest, RepeatedRestoresGiveTheSameFiles)
+{
+    const QStringList files{"a.txt", "big.txt", "sub/b.txt"};
+    Write("src/big.txt", vxtest::RandomBytes(50000, 11));
+    for (const QString &file : files)
+        SetMTime("src/" + file, 1600000000);
+    ASSERT_TRUE(StartServer());
+    for (const TStoredForm &f : StoredForms) {
+        SCOPED_TRACE(f.Name);
+        QDir(Path("out")).removeRecursively();
+        BackupAs(f);
+        TRestoreTask t = Base;
+        t.DefPwd = "secret";
+        t.ZipUnpack = f.Zip;
+        t.GzUnpack = !f.Zip;
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        ExpectRestored(files);
+        // Without the times of folders: they change with each file replaced.
+        const std::string first = vxtest::TreeText(Path("out"), false);
+
+        Write("out/a.txt", "changed");
+        ASSERT_TRUE(QFile::remove(Path("out/big.txt")));
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        EXPECT_EQ(vxtest::TreeText(Path("out"), false), first);
+
+        QDir(Path("out")).removeRecursively();
+        ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+        EXPECT_EQ(vxtest::TreeText(Path("out"), false), first);
     }
 }
 
@@ -482,6 +556,15 @@
         << RestoreLog().join('\n').toStdString();
     EXPECT_FALSE(Exists("out/f3.txt"));
 
+    // With whole copies on the server again the same task brings back the
+    // two files that failed as well.
+    BackupAs(StoredForms[1]); // gzip
+    ASSERT_EQ(Restore(t), 0) << RestoreLog().join('\n').toStdString();
+    QStringList files;
+    for (int i = 0; i < 10; ++i)
+        files << QStringLiteral("f%1.txt").arg(i);
+    ExpectRestored(files);
+
     // Times that cannot be set: the contents are kept, each a warning.
     QDir(Path("out")).removeRecursively();
     t.RFilter.SetFilter("f1.txt|f2.txt");
@@ -517,6 +600,14 @@
     // bounds the time the run took.
     const int attempts = int(Ftp.Received().filter(QRegularExpression("^RETR ")).size());
     EXPECT_LE(attempts, 1 + TExtFtp::StalledTransfers * (TExtFtp::MaxReconnects + 1));
+    // From a server that answers, the same task brings every file back; the
+    // short time-out was for the silent one only.
+    t.FtpPar.ResponseTimeOut = Base.FtpPar.ResponseTimeOut;
+    ASSERT_NO_FATAL_FAILURE(RestoreAgain(t));
+    const QStringList files = QDir(Path("src")).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.size(), 20);
+    EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    ExpectRestored(files);
 }
 
 // A cancel while the server holds a download back (no reply to RETR) ends
@@ -566,6 +657,10 @@
     }
     EXPECT_EQ(whole, 1);
     EXPECT_TRUE(StagingLeft(Path("out")).isEmpty()) << StagingLeft(Path("out")).join(' ').toStdString();
+    // The cancel ends that run only: the next one replaces all the old files.
+    ASSERT_NO_FATAL_FAILURE(RestoreAgain(t));
+    ExpectRestored({"f0.txt", "f1.txt", "f2.txt", "f3.txt"});
+    EXPECT_TRUE(StagingLeft(Path("out")).isEmpty());
 }
 
 // The mode a server lists (MLSD unix.mode, LIST letters) comes back, never
